The font loading tests spend most of their memory traffic on preparing and inspecting data, not on LoadGameFont. The oversized package cases hold a 33 MiB page of zeros in memory and copy it repeatedly while the archives are assembled. The built-in font test copies whole PNG pages to look at eight bytes. This makes the tests slower and hungrier than they need to be, above all in sanitizer builds. Please cut this waste and keep every existing check. The accepted 33 MiB package should also be confirmed to be small on disk.

The heaviest test data here is the string zeros, which holds 33 << 20 bytes, or 34603008. It serves two purposes: two such pages exceed the 64 MiB limit, and one page stays below it. What matters to LoadGameFont is the unpacked size and a valid deflated entry. Nothing in the test needs those bytes in memory before they are compressed, so the string is pure preparation cost.

The cost is larger than the single string suggests. The RawZipEntry constructor takes its data by value and then copies it into the member, which makes two copies of zeros. Deflated() returns an lvalue reference, so putting the entry into the braced list copies it a third time, and building the vector from that list copies it a fourth time. Three entries carry the 33 MiB page, two in the refused package and one in the accepted one, so twelve copies, or 396 MiB, are made in total.

The refused package is also the worst moment for peak memory. While BuildZip runs, the temporary entries, the list elements and the vector elements are all alive. With two huge pages that is at least six copies, or 198 MiB, on top of the 33 MiB of zeros itself. The archive that comes out of this is tiny by comparison, since zeros compress extremely well.

RawZipEntry already offers what is needed. Its Zeros setter takes a count, marks the entry as deflated and lets BuildZip produce the compressed data without holding the page whole. The recorded CRC-32 comes from the same generation step, and the recorded uncompressed size is the count. I therefore replace the string by a constexpr int called hugePage and pass it to Zeros in all three entries. Copying such an entry copies a name and a few numbers.

Moving the string into the entries would not do the job. Three entries need the page, the constructor would still copy it from its parameter to its member, and the braced list copies its elements in any case. Changing the entry constructor to move its arguments would help elsewhere, but that belongs to the shared builder and would still leave the page materialised. A count removes the problem at its source.

Take the refused package as an example. Under the present lines, 0.png and 1.png each carry 34603008 actual zero bytes and each record that size, 69206016 together, which is above the 67108864 bytes of 64 MiB. Under the new lines both entries record the same 34603008 and unpack to the same zeros, so the sum is again 69206016 and the refusal rests on the same fact. The compressed bytes may differ in detail, because another routine probably chooses its own buffering, but no check here depends on them.

The lambda for that package currently captures by reference because it needs zeros. A local constexpr int that is only converted to the setter's uint64_t parameter is not odr-used, so the lambda can read hugePage without any capture. I drop the capture to match the other lambdas in the same table. The last check compares GetSize() with hugePage directly, and since both are int, the cast from a string size disappears.

The second waste is in GetText. It builds a std::string from the complete stream on every call, although most callers only compare. In the loop of the built-in font test it is called once for every page, only for compare(0, 8, ...) against the PNG signature. For a page of, say, 200000 bytes, the present code allocates and copies 200000 bytes to examine 8 of them, and it does so for each page of each of the built-in names. Returning a std::string_view over the stream's buffer reduces that to a pointer and a length.

The view keeps the property that matters, namely that the length comes from GetSize() and not from a zero byte, so pages containing zeros are still covered in full. Comparing a view with a literal such as "data of 1.png", or with another view, gives the same answer as with strings. SMem::Equals could serve the comparison of the Cartoon and unnamed pages, but it would not help the signature check or the comparisons with literals, so one cheap accessor is simpler. The price is lifetime: a view is only good while its FontFiles lives and the stream is unchanged. I state this in the comment.

One caller cannot use the view as it is. Parse reads a zero-terminated text, and a stream's bytes need not end in a zero, so passing data() could read past the buffer. There I construct a std::string explicitly from the view. The temporary lives until the end of the full expression, which covers the whole Parse call, exactly as the returned string does today. It remains one copy of a description, made where it is really required.

Package shows the same copying on a small scale: push_back receives the lvalue from Deflated() and so copies an entry that was just made. Reserving the space and calling emplace_back builds each entry in place, and Deflated() is then set on the element in the vector. The entries here hold only short texts, so the gain is modest, but the same habit is what made the 33 MiB pages expensive. The order of the entries, their names and their contents are unchanged.

As for what the test should pin down, all present checks stay: the refusals with one stream left in the list, and the accepted page with its exact size. I add one check that the accepted package is below 1 MiB on disk. The comment already argues that the unpacked size has to be counted because zeros deflate to very little, and this makes that premise explicit now that the zeros come from a count. Deflate needs at most about 13 bits per 258 zero bytes with fixed codes, roughly 213 KiB for this page, so 1 MiB leaves ample room. LoadGameFont itself probably still has to inflate the page, and that part of the cost is the behaviour under test.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProjectFixture.h"
@@ -35,12 +36,15 @@
             names.emplace_back(files[i]->GetName().GetText());
         return names;
     }
-    // Copies by size rather than up to a zero byte, because PNG pages contain zeros. The index is
-    // not checked, so a test has to assert that loading succeeded before it asks for a stream.
-    std::string GetText(int index) const {
+    // A view of the stream's own bytes, so that looking at a page does not copy it. It is valid
+    // while this object lives and the stream is unchanged, and no zero byte need follow it. Its
+    // length is the stream's size rather than the distance to a zero byte, because PNG pages
+    // contain zeros. The index is not checked, so a test has to assert that loading succeeded
+    // before it asks for a stream.
+    std::string_view GetText(int index) const {
         const SMem* file = files[index];
-        return std::string(reinterpret_cast<const char*>(file->GetBuffer()),
-                           size_t(file->GetSize()));
+        return std::string_view(reinterpret_cast<const char*>(file->GetBuffer()),
+                                size_t(file->GetSize()));
     }
 
     SArray<SMem*> files;
@@ -63,8 +67,10 @@
     // was moved together with its own bytes and not merely renamed.
     static std::vector<RawZipEntry> Package(const Names& names) {
         std::vector<RawZipEntry> entries;
+        entries.reserve(names.size());
+        // Made in place: Deflated() answers an lvalue, which push_back would copy.
         for (const std::string& name : names)
-            entries.push_back(RawZipEntry(name, "data of " + name).Deflated());
+            entries.emplace_back(name, "data of " + name).Deflated();
         return entries;
     }
 };
@@ -78,7 +84,7 @@
         SJsonObj description;
         // The std::string supplies the terminating zero that Parse needs and that the stream's
         // bytes need not have.
-        ASSERT_TRUE(description.Parse(font.GetText(0).c_str(), nullptr));
+        ASSERT_TRUE(description.Parse(std::string(font.GetText(0)).c_str(), nullptr));
         SJsonObj* general = description.GetObj("general");
         EXPECT_EQ(general->GetInt("version"), 1);
         EXPECT_EQ(general->GetInt("texSize"), 512);
@@ -206,7 +212,10 @@
     // 33 MiB, or 34603008 bytes. Two such pages make 66 MiB and pass the limit of 64 MiB, one
     // stays below it. Zeros deflate to very little, so it is the unpacked size that must be
     // counted, not the size of the zip.
-    const std::string zeros(uint32_t(33) << 20, '\0');
+    // The entries take the page as a count of zeros. Given as data, its 33 MiB would be copied
+    // four times for each entry on the way into BuildZip: into the constructor's parameter, the
+    // member, the braced list and the vector.
+    constexpr int hugePage = 33 << 20;
     struct CASE {
         const char* what;
         std::string bytes;
@@ -229,10 +238,10 @@
              return std::string(zip.begin(), zip.begin() + long(zip.size() / 2));
          }()},
         {"more than 64 MiB in all",
-         [&] {
+         [] {
              std::vector<uint8_t> zip =
-                 BuildZip({RawZipEntry("desc.jsn", "{}"), RawZipEntry("0.png", zeros).Deflated(),
-                           RawZipEntry("1.png", zeros).Deflated()});
+                 BuildZip({RawZipEntry("desc.jsn", "{}"), RawZipEntry("0.png").Zeros(hugePage),
+                           RawZipEntry("1.png").Zeros(hugePage)});
              return std::string(zip.begin(), zip.end());
          }()},
         {"a size past the data",
@@ -254,10 +263,12 @@
     }
     // One page of the same size stays below the limit.
     MakeZip("Demo/TEXT/FONT.zip",
-            {RawZipEntry("desc.jsn", "{}"), RawZipEntry("0.png", zeros).Deflated()});
+            {RawZipEntry("desc.jsn", "{}"), RawZipEntry("0.png").Zeros(hugePage)});
+    // The file is far smaller than its page, so its own size says nothing about the limit.
+    EXPECT_LT(std::filesystem::file_size(Os("Demo/TEXT/FONT.zip")), uint32_t(1) << 20);
     FontFiles font;
     ASSERT_TRUE(LoadGameFont(project.GetProjectFolder(), "User", font.files));
-    EXPECT_EQ(font.files[1]->GetSize(), int(zeros.size()));
+    EXPECT_EQ(font.files[1]->GetSize(), hugePage);
 }
 
 } // namespace
